A window's design can give any picture control an accessible name, but screen readers only learn of pictures that take clicks. A visible picture that is named and merely shown, such as a logo, is silently left out, although its author wrote a name for it.

Please have such pictures announced as graphics without an action, listed with the buttons in stacking order. Asking what lies at a screen point should give the topmost announced picture where several overlap, buttons included. Hidden pictures, and unclickable ones that have no name or show no bitmap, stay out. Clickable pictures remain push buttons.

FormFrame decides which pictures assistive technology hears of through ClickablePictures, whose filter is image->Visible && image->OnClick. A picture without a click handler fails that test whatever else its design says. Yet TControl carries AccessibleName and AccessibleDescription for every control, so a design can name a picture that only shows something. That name goes nowhere, and nothing tells the author that it is ignored.

The filter treats "takes no clicks" as "decoration", and the two are not the same. A background without a name is decoration, and so is a hidden holder. A visible picture that somebody gave a name is meant to be read out. The name is the best signal available, because it is something a design author writes purely for assistive technology.

So I want three answers for a picture instead of two: decoration, graphic and button. KindOf gives them in a fixed order. An invisible picture is decoration. A visible one with OnClick is a button, exactly as the present filter has it, whether it has a name or not. Of the rest, a picture is a graphic when AccessibleName is not empty and Picture.Bitmap() is not null; otherwise it is decoration. The bitmap condition matters because a picture control without a bitmap has nothing to show, and announcing a graphic there would be misleading.

The obvious structure is two interface classes, one for buttons and one for graphics, chosen when the interface is registered. I decide against that because of timing. The comment above ClickablePictures says that the toolkit may ask while the form is still taking in its design. A named picture whose handler is not bound yet would then be registered as a graphic. The map keeps the registered id per image, so the picture would stay a graphic after its OnClick arrives, and the screen reader would lose a button it has today.

Therefore I keep one class, renamed PictureElement, and let it ask KindOf each time. role returns PushButton for a button and Graphic otherwise, where it now returns PushButton unconditionally. An element that is first asked about too early corrects itself on the next question, and the id in the map stays valid. The other way out, replacing the registered interface when the kind changes, would mean deleting an object that a client may still refer to, which is worse.

The action has to follow the kind as well. At present interface_cast returns the action interface for any request of type QAccessible::ActionInterface, which is right while every element is a button. For a graphic it must return nullptr, or a screen reader would offer a press that leads nowhere. Gating at interface_cast is enough, since that is where the toolkit obtains the action interface. So actionNames can go on returning pressAction(), and PressAsked still receives the presses of buttons.

I also consider leaving the filter alone and adding the graphics as a second list after the buttons. That would keep the buttons' indexes fixed even where a design names other pictures. But it would need two lists and an index calculation across both, and it would throw away the stacking order, which hit testing needs. A single list in the order of Layout().Pictures, bottom first, is simpler. The consequence is that a button's index moves up by one for each graphic below it. A window without named unclickable pictures keeps its present indexes.

Hit testing is the part that is easy to miss. FormFrame leaves childAt to the toolkit's base class, which walks the children from index 0 and returns the first whose rectangle contains the point. With pictures stored bottom first, that is the lowest one. As soon as a large named picture lies behind a button, a screen reader exploring by pointer would be told of the graphic and never reach the button over it. The frame therefore needs its own childAt.

The new childAt asks the widgets first, because child widgets lie above what the form paints itself, and it uses the same test of validity and rectangle as the base class. After that it walks the pictures from the last to the first, so the topmost one wins. This also changes the answer for two overlapping buttons, which today is the lower one; the upper one is what the user sees there. The order followed is the painting order. Where a named graphic lies on top of a button, the graphic is the answer, even though the form may decide about a mouse click there differently.

Take a window with one widget, a named picture without a handler at 0, 0 with size 300 by 200, and above it a clickable picture at 100, 150 with size 80 by 30. Under the present lines childCount is 2: the widget at index 0 and the button at index 1. With the new ones it is 3: the widget at 0, the graphic at 1 and the button at 2. Asking the graphic for its action interface gives nullptr, while the button still hands out its own.

In the same window, take the point 120, 160 relative to the client area, assuming the widget does not cover it. Both pictures contain it. The base class's walk over the longer list would stop at index 1 and return the graphic. The new childAt starts at the top and returns the button. At 10, 10 only the graphic matches, so it is returned, where today the answer is nullptr.

The remaining work is mostly consistency. ButtonOf and buttons_ no longer hold only buttons, so they become ElementOf and elements_, and the destructor releases the same ids under the new name. indexOfChild compares against this->child(i), so it covers the graphics with no change. The name and description should come through as they are, since text probably reads them from the image for any element; I still have to check that. InstallAccessibleForms keeps its signature, so form.cpp, which calls it, is unaffected.

One thing deserves a check before this goes in. A design that already names its background will now have that background announced. By the new rule that is correct, but it could surprise somebody, so the existing designs should be looked through for names on purely decorative pictures. The class comment therefore says that a background without a name stays out, rather than backgrounds in general.

A test should pin down the kinds first: a named visible picture with a bitmap and no handler has role Graphic and no action interface, while the same picture without a name, without a bitmap or hidden is not among the children. Next, an element obtained before OnClick is set should report PushButton and offer its action afterwards, through the same interface pointer. Finally, childAt should return the upper of two overlapping pictures, and indexOfChild should agree with child for every index.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// A clickable picture control, drawn by its form: assistive technology sees a push button whose
-// one action clicks it, as a mouse click does.
-class PictureButton : public QAccessibleInterface, public QAccessibleActionInterface {
+// What a picture control is to assistive technology.
+enum class PictureKind {
+    Decoration, // hidden, or with nothing to say: left out
+    Graphic, // shown and named by its design, but takes no clicks
+    Button, // shown and takes clicks
+};
+
+// To be asked anew each time: the toolkit may ask about a picture before its handler is bound.
+PictureKind KindOf(const TImage& image)
+{
+    if (!image.Visible)
+        return PictureKind::Decoration;
+    if (image.OnClick)
+        return PictureKind::Button;
+    const bool saysSomething = !image.AccessibleName.empty() && image.Picture.Bitmap() != nullptr;
+    return saysSomething ? PictureKind::Graphic : PictureKind::Decoration;
+}
+
+// A picture control, drawn by its form, as assistive technology sees it. One that takes clicks is
+// a push button whose one action clicks it, as a mouse click does; one that takes none is a
+// graphic without an action. Which of the two it is, the picture is asked each time.
+class PictureElement : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    PictureButton(FormWidget& form, TImage& image)
+    PictureElement(FormWidget& form, TImage& image)
         : form_(form)
         , image_(image)
     {
@@ -31,7 +50,11 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override { }
-    QAccessible::Role role() const override { return QAccessible::PushButton; }
+
+    QAccessible::Role role() const override
+    {
+        return KindOf(image_) == PictureKind::Button ? QAccessible::PushButton : QAccessible::Graphic;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -57,9 +80,11 @@
         return state;
     }
 
+    // A graphic hands out no action interface, so that no press is offered on it.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        const bool pressable = type == QAccessible::ActionInterface && KindOf(image_) == PictureKind::Button;
+        return pressable ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
     QStringList actionNames() const override { return { pressAction() }; }
@@ -78,8 +103,9 @@
     TImage& image_;
 };
 
-// The launcher window as a frame named by its caption. Its children are its widgets, then its
-// clickable pictures; the background and the hidden holders are decoration and stay out.
+// The launcher window as a frame named by its caption. Its children are its widgets, then, bottom
+// first, its pictures that take clicks or that the design names; a background without a name and
+// the hidden holders are decoration and stay out.
 class FormFrame : public QAccessibleWidget {
 public:
     explicit FormFrame(FormWidget& form)
@@ -93,13 +119,13 @@
 
     ~FormFrame() override
     {
-        for (const auto& [image, id] : buttons_)
+        for (const auto& [image, id] : elements_)
             QAccessible::deleteAccessibleInterface(id);
     }
 
     int childCount() const override
     {
-        return QAccessibleWidget::childCount() + static_cast<int>(ClickablePictures().size());
+        return QAccessibleWidget::childCount() + static_cast<int>(AnnouncedPictures().size());
     }
 
     QAccessibleInterface* child(int index) const override
@@ -107,9 +133,29 @@
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets)
             return QAccessibleWidget::child(index);
-        const auto pictures = ClickablePictures();
+        const auto pictures = AnnouncedPictures();
         const auto picture = static_cast<std::size_t>(index - widgets);
-        return picture < pictures.size() ? ButtonOf(*pictures[picture]) : nullptr;
+        return picture < pictures.size() ? ElementOf(*pictures[picture]) : nullptr;
+    }
+
+    // What is seen at this point of the screen: a widget, as widgets lie above the pictures, else
+    // the topmost picture. The toolkit's own search would take the lowest, and so a graphic for
+    // the button drawn over it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* above = QAccessibleWidget::child(i);
+            if (above != nullptr && above->isValid() && above->rect().contains(x, y))
+                return above;
+        }
+        const auto pictures = AnnouncedPictures();
+        for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+            QAccessibleInterface* element = ElementOf(**picture);
+            if (element != nullptr && element->rect().contains(x, y))
+                return element;
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -122,27 +168,29 @@
 
 private:
     // Asked for lazily: the toolkit may ask while the form is still taking in its design.
-    std::vector<TImage*> ClickablePictures() const
+    std::vector<TImage*> AnnouncedPictures() const
     {
         std::vector<TImage*> pictures;
         const auto& images = form_.Layout().Pictures;
         std::copy_if(images.begin(), images.end(), std::back_inserter(pictures),
-            [](const TImage* image) { return image->Visible && image->OnClick; });
+            [](const TImage* image) { return KindOf(*image) != PictureKind::Decoration; });
         return pictures;
     }
 
-    QAccessibleInterface* ButtonOf(TImage& image) const
-    {
-        auto known = buttons_.find(&image);
-        if (known == buttons_.end())
+    // One element for each picture, kept even when a handler bound later turns a graphic into a
+    // button: the element works out its kind itself.
+    QAccessibleInterface* ElementOf(TImage& image) const
+    {
+        auto known = elements_.find(&image);
+        if (known == elements_.end())
             // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the cache takes it
-            known = buttons_.emplace(&image, QAccessible::registerAccessibleInterface(new PictureButton(form_, image)))
+            known = elements_.emplace(&image, QAccessible::registerAccessibleInterface(new PictureElement(form_, image)))
                         .first;
         return QAccessible::accessibleInterface(known->second);
     }
 
     FormWidget& form_;
-    mutable std::map<const TImage*, QAccessible::Id> buttons_; // the toolkit's cache owns them
+    mutable std::map<const TImage*, QAccessible::Id> elements_; // the toolkit's cache owns them
 };
 
 // The program as a whole, named by its title as its task bar entry is: the toolkit would name it
